The consent popup tests follow an acceptance only within the launch in which the button is pressed. Consent has to outlive the process: a player who has accepted must not see the popup at later launches, whatever the device's language is by then. A player who only read the terms page and left must be asked again. Please cover both cases by starting the app again on the same data folder. Where the tests expect no popup, they should also show that the SDK really did ask, so that a missing request cannot pass for a remembered answer.

The present checks around the accept button all look at the engine that received the tap. After the tap, `Accepted()` is true, `GetInt("gdprconsent")` gives 1 and `Popup()` is null. Each of these can be answered from memory by the running engine. None of them shows that the value reached the disk or that a new engine reads it back, and that is what decides whether a player is asked a second time.

Suppose the key were set in memory but never written to prefs.json. With the present lines, the tap still gives true, 1 and null, so the test passes. If the app is then started again on the same folder, `GetInt` falls back to 0 and the popup should come back. A check made after a second start catches this, because it expects 1 and a null popup there.

The fixture already has what a second start needs. `AskOn` begins with `Launch`, which replaces the engine, resets the services' statics and keeps the same data folder. Calling `AskOn` twice in one test is therefore a faithful restart, and I do not need a separate relaunch helper. The comment above `AskOn` says nothing about this, so I want it to state that a further call is the app's next launch and that stored preferences and the event log carry over. Otherwise a reader could take the second call for a mistake.

A null popup after a restart is weak evidence by itself. It would also be null if the stand-in SDK had sent no request, for instance because the configuration was not read. The SDK writes a `consent_request` line to the event log for each request, and the log is appended to across launches, so I can count those lines. After accepting in the first launch the count is 1, and two further launches should bring it to 2 and then 3 while the popup stays away. I take the count before each launch and expect one more after it, which keeps the check independent of what came earlier in the test.

For the accepted case I start the app again twice, first in English and then in French. The popup's texts depend on the device's language but the stored key does not, so a player who changes the phone's language should still count as having accepted. I do not check that the manager's object is absent in these later launches. Whether a request after acceptance creates that object for a moment is an internal matter of the services, and the player only notices the popup.

The opposite case matters just as much, since storing too much would be worse than storing too little. In the second test the player taps the terms link, which opens one page, and the app then starts again without the button having been pressed. `Accepted()` must be false before and after the restart, the request count must be 2, and the popup must be on screen. Pressing the button in that second launch then has to work as usual, which shows that the repeated popup is a live one and not just an object with the right name.

Both tests need to press the button, and the existing test does so with a line that converts the button's canvas position to pixels with the factor 0.96. Copying that line twice would spread the factor further, so I move it into a small fixture method and use it in the existing test as well. The tap lands on the same point as before, and the checks after it remain as they are.

I considered reading prefs.json directly after the tap. That would tie the test to the file's layout and still leave the reading side unproved, whereas a second launch covers writing and reading together. I also leave out `Engine::Shutdown`: preferences are written at the end of each frame in which they changed, and the tap runs further frames after the release, so an acceptance should survive even when the process ends without a farewell.

@@ -41,7 +41,9 @@
         Skelvane::GDPRManager::canvasTemplate = {};
     }
 
-    // The app on a plain screen with the game's texts, until the SDK asks for consent.
+    // The app on a plain screen with the game's texts, until the SDK asks for consent. Called
+    // again in the same test, it is the app's next launch: the data folder stays, and with it
+    // the stored preferences and the event log.
     void AskOn(std::string_view language) {
         // Launch has to come first: it replaces the engine, and the scenes below are registered
         // with the new one.
@@ -97,7 +99,11 @@
     // Read from the event log, which keeps growing during a test, so later checks count the
     // earlier openings too.
     std::vector<std::string> Opened() { return Logged("open_url"); }
+    // How often the SDK has asked for consent, counted over all launches of the test.
+    std::size_t Requests() { return Logged("consent_request").size(); }
     bool Accepted() { return engine::Preferences::HasKey("gdprconsent"); }
+    // Presses the button at its centre, with canvas units turned into pixels (960 for 1000).
+    void TapAccept() { Tap(Popup()->Find("Panel/Accept")->rect.CanvasPosition() * 0.96f); }
 
     using SkelvaneManager = Skelvane::SkelvaneManager;
 };
@@ -180,7 +186,7 @@
     ASSERT_NE(Popup(), nullptr);
     EXPECT_FALSE(Accepted());
 
-    Tap(Popup()->Find("Panel/Accept")->rect.CanvasPosition() * 0.96f);
+    TapAccept();
     EXPECT_TRUE(Accepted());
     EXPECT_EQ(engine::Preferences::GetInt("gdprconsent"), 1);
     EXPECT_EQ(Popup(), nullptr);
@@ -189,6 +195,42 @@
 
     sdk().RequestConsent();  // asked again: accepted is final
     engine().RunFrames(3);
+    EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(ConsentTest, AnAcceptanceHoldsForLaterLaunches) {
+    AskOn("en");
+    ASSERT_NE(Popup(), nullptr);
+    TapAccept();
+    ASSERT_TRUE(Accepted());
+
+    // The answer belongs to the player, not to the language it was given in.
+    for (const char* language : {"en", "fr"}) {
+        const std::size_t before = Requests();
+        AskOn(language);
+        // The SDK did ask, otherwise the missing popup would prove nothing.
+        EXPECT_EQ(Requests(), before + 1) << language;
+        EXPECT_EQ(Popup(), nullptr) << language;
+        EXPECT_EQ(engine::Preferences::GetInt("gdprconsent"), 1) << language;
+    }
+}
+
+TEST_F(ConsentTest, ReadingAPageAndLeavingIsAskedAgainAtTheNextLaunch) {
+    AskOn("en");
+    ASSERT_NE(Popup(), nullptr);
+    const std::optional<Vec2> terms = PointOnLink(WebPages::TermsUrl());
+    ASSERT_TRUE(terms);
+    Tap(*terms);
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_FALSE(Accepted());
+
+    AskOn("en");
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_FALSE(Accepted());
+    ASSERT_NE(Popup(), nullptr);
+    // The second popup takes the answer like the first.
+    TapAccept();
+    EXPECT_TRUE(Accepted());
     EXPECT_EQ(Popup(), nullptr);
 }
 
